The clipboard chapter of the demonstration can pass although a paste has gone wrong. After a combined paste it never looks at the target's own keys, only at their number. For the pasted keys it compares time, value and type, but neither tangents nor easing. No paste is ever redone in place. If the undo after one of the six pastes fails, the chapter ends without saying why. Please have every paste checked key by key, undone and redone, and have such failures logged with what went wrong. A run that passes should log what it logs today.

The check in paste has two parts today. It compares the number of keys in the target with the expected number, and it asks holds whether each copied key can be found at its moved time. holds looks at time, value and type only. Everything else that a PointInfo carries, which is the Bezier slopes, the TCB parameters with their easing, and unifiedTangents, can be lost in a paste without the step noticing.

The second gap concerns the target's own keys. A Way has the flag keepsKeys, and the combined entries promise that the earlier keys stay. The present code uses that flag only to add before.size() to the expected count. A combined paste that keeps the number of keys but moves or alters one of the target's own keys therefore passes.

An example shows this. Suppose the target has four keys, at 0, 3, 6 and 10 s, and the copied keys stand at 2.5 and 5 s. A faulty Paste Combined inserts both copies correctly but shifts the key at 3 s to 3.5 s. Today after.size() is 6, the expected count is 2 + 4, and both copied keys are found, so pasted is true. With a full comparison, the key wanted at 3 s has no match, and the step fails with "no key as wanted at 3.00 s".

There is a smaller weakness in the search itself. It uses any_of for each copied key independently, so one key in the target can satisfy two wanted keys. I want each match to use up the key that it found. Then a duplicate in the wanted list needs a duplicate in the curve, and whatever remains at the end is a key that should not be there.

So I build the list of wanted keys in paste: the target's earlier keys if way.keepsKeys is set, followed by the copied keys with way.offset added to their times. keysFault goes through that list, removes each match from its own copy of the curve's keys, and returns a text for the first wanted key without a match. If keys remain at the end, it returns their number. An empty text means that the paste is right. The old count check is contained in this, because the two lists can only match completely if they have the same length.

I keep the tolerance of 1e-9 s for times, since an offset is added and the sum may round. For the rest I use sameKey from CurveState.h, after giving the compared copy the wanted time, so that only the time is treated loosely. Requiring all other fields to be equal is fair: SplineBase describes copySelected, copyDup and combine as making copies of keys, and the whole-curve step already demands sameKeys after Paste and Replace.

I considered sorting the wanted list by time and comparing the two lists position by position. That would depend on the order of keys at equal or nearly equal times. With an entry such as Paste Combined on Current Frame, a pasted key can land on one of the target's keys to within rounding, and my sum might sort differently from the editor's. Matching without regard to order avoids a false failure there, and the order of keys is a matter for the spline rather than for the clipboard.

The third gap is the history. paste undoes each paste and compares the keys, but it never redoes one, and copyCurve does neither at that point. DemoTools already offers redo with a number of steps, so the chapter can take the newest step back, bring it again, and compare the curve both times. I put this into one helper, repeats, because the six ways and the whole-curve paste need the same sequence.

For these comparisons I use CurveState instead of bare keys. Replacing keys may also touch the behaviours before the first and after the last key, or the expression, and a correct undo has to restore those as well. CurveState holds exactly these fields and has an operator==. This asks for little that is new on the undo side, because the chapter probably ends by comparing whole states of all curves anyway. The difference is that a fault now shows at the paste that causes it.

The fourth gap is the silent failure. paste ends with finished && sameKeys(keysOf(target), before), and it has already written its log line by then. If an undo left three of the four keys, the log would show a successful paste, and the chapter would simply stop. With isBack, a mismatch ends the step once more as failed, with the target's name and a text such as "undo leaves 3 keys, 0.00 s to 10.00 s". Since finish returns false when asSaid is false, the same expression also gives the result.

I do not want an extra log step for every undo and redo that succeeds. StepLog numbers its pictures, so additional steps would shift the numbers of all later pictures. For the same reason the ordinary finish call stays directly after the paste, before any undo or redo, so its picture is taken at the same moment as now. A passing run therefore keeps its lines and its pictures, and only a failing one says more.

A paste entry that is missing or disabled deserves its own text. In that case nothing was pasted, and a complaint about a missing key would mislead the reader. So the fault is "the entry can't be chosen" when choose returns false, and keysFault is asked otherwise. The fault is appended to the summary line after a semicolon, and the condition for the step becomes fault.isEmpty().

The sequence needs some care at its end. repeats leaves the paste applied, so paste still calls tools.undo(1) afterwards and checks that last move as well, under the name "second undo". The undo also still happens when the paste itself failed, as it does today. In copyCurve the paste must remain applied after the redo, because the later step that undoes everything probably expects to find it on the stack. There, repeats runs only once the step itself has passed, as && stops before it otherwise.

The chapter is itself the test, so what matters is which faults it now catches: a changed tangent on a pasted key, a changed or lost key of the target after a combined paste, a surplus key, an undo that forgets a behaviour, and a redo that brings back something else. With a correct editor all six ways and the whole-curve paste should pass as before. What still has to be checked by running the demonstration is that a redone paste is bitwise the same as the first one, and I expect that, since the time line is not moved between the two. The comment at the top and the one above the table of ways have to describe the stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Copies two keys of one curve by rubber-band selection, then pastes them onto another curve in
- * each of six ways. After each paste it checks the key count and the shifted keys, and undoes that
- * paste. It then copies and pastes the whole curve and undoes everything back to the state taken
- * at construction. Each step logs before and after summaries, and the chapter fails at the first
- * step that does not pass.
+ * each of six ways. After each paste it accounts for all keys of the target, undoes and redoes the
+ * paste, and undoes it for good. It then copies and pastes the whole curve, undoes and redoes that
+ * as well, and undoes everything back to the state taken at construction. Each step logs before and
+ * after summaries; an undo or redo of a paste is logged only if it goes wrong. The chapter fails at
+ * the first step that does not pass.
  */
 #include "ClipboardChapter.h"
 
@@ -23,14 +24,47 @@
 constexpr unsigned firstCopied = 1;
 constexpr unsigned lastCopied = 2;
 
-// True if some key has the wanted time moved by offset, within 1e-9 s, and exactly its value and
-// type.
-bool holds(const std::vector<PointInfo>& keys, const PointInfo& wanted, double offset)
+// What is wrong with the keys, empty if nothing. Each wanted key must have one of its own among
+// them, its time within 1e-9 s and all else exactly, and there must be no others.
+QString keysFault(std::vector<PointInfo> keys, const std::vector<PointInfo>& wanted)
 {
-    return std::any_of(keys.begin(), keys.end(), [&](const PointInfo& key) {
-        return std::abs(key.time - wanted.time - offset) < 1e-9 && key.value == wanted.value &&
-               key.type == wanted.type;
-    });
+    for (const PointInfo& key : wanted) {
+        const auto found = std::find_if(keys.begin(), keys.end(), [&](PointInfo other) {
+            const bool inTime = std::abs(other.time - key.time) < 1e-9;
+            other.time = key.time;
+            return inTime && sameKey(other, key);
+        });
+        if (found == keys.end()) {
+            return QStringLiteral("no key as wanted at %1 s").arg(key.time, 0, 'f', 2);
+        }
+        keys.erase(found);
+    }
+    return keys.empty() ? QString() : QStringLiteral("%1 keys too many").arg(keys.size());
+}
+
+// True if the curve is in the wanted state. If not, ends the step once more, as failed, and tells
+// what the move has left.
+bool isBack(DemoTools& tools, const QString& step, const HostCurve& curve, const CurveState& wanted,
+            const QString& move)
+{
+    return CurveState(curve) == wanted ||
+           tools.log.finish(
+               step,
+               QStringLiteral("%1: %2 leaves %3").arg(curve.dotName(), move, summary(curve)),
+               false);
+}
+
+// Undoes and redoes the newest edit, which took the curve from before to after. False, and logged,
+// if either goes wrong.
+bool repeats(DemoTools& tools, const QString& step, const HostCurve& curve,
+             const CurveState& before, const CurveState& after)
+{
+    tools.undo(1);
+    if (!isBack(tools, step, curve, before, QStringLiteral("undo"))) {
+        return false;
+    }
+    tools.redo(1);
+    return isBack(tools, step, curve, after, QStringLiteral("redo"));
 }
 
 } // namespace
@@ -54,7 +88,7 @@
     // - 2.5 gives 1.5.
     const double toFirst = moment - copied.front().time;
     // For each entry, the offset that the check expects on the pasted times, and whether the
-    // target's own keys are expected to remain.
+    // target's own keys are expected to remain as they were.
     const Way ways[] = {{"Paste Combined", 0.0, true},
                         {"Paste Combined After Timeline", moment, true},
                         {"Paste Combined on Current Frame", toFirst, true},
@@ -91,41 +125,53 @@
 
 bool ClipboardChapter::paste(const Way& way)
 {
-    const std::vector<PointInfo> before = keysOf(target);
+    const CurveState before(target);
     const QString textBefore = summary(target);
     const QString entry = QString::fromLatin1(way.entry);
     const bool chosen = tools.hand.choose(QStringLiteral("Edit/Paste/") + entry);
 
-    const std::vector<PointInfo> after = keysOf(target);
+    const CurveState after(target);
     // Replace must leave exactly the copied keys, and Combined must leave them plus the target's
     // earlier keys: with 4 target keys and 2 copied, 2 or 6.
-    const bool pasted = after.size() == copied.size() + (way.keepsKeys ? before.size() : 0) &&
-                        std::all_of(copied.begin(), copied.end(), [&](const PointInfo& key) {
-                            return holds(after, key, way.offset);
-                        });
+    std::vector<PointInfo> wanted = way.keepsKeys ? before.keys : std::vector<PointInfo>();
+    for (PointInfo key : copied) {
+        key.time += way.offset;
+        wanted.push_back(key);
+    }
+    const QString fault = chosen ? keysFault(after.keys, wanted)
+                                 : QStringLiteral("the entry can't be chosen");
+    const QString note = fault.isEmpty() ? fault : QStringLiteral("; ") + fault;
     const bool finished = tools.log.finish(entry.toLower(),
                                            QStringLiteral("%1: %2 -> %3, moved by %4 s")
                                                .arg(target.dotName(), textBefore, summary(target))
-                                               .arg(way.offset, 0, 'f', 2),
-                                           chosen && pasted);
-    // Each paste is undone, so every way starts from the same target, and the comparison below
-    // checks that.
+                                                   .arg(way.offset, 0, 'f', 2) +
+                                               note,
+                                           fault.isEmpty());
+    const bool repeated = finished && repeats(tools, entry.toLower(), target, before, after);
+    // Each paste is undone for good, so every way starts from the same target, and the comparison
+    // below checks that.
     tools.undo(1);
-    return finished && sameKeys(keysOf(target), before);
+    return repeated &&
+           isBack(tools, entry.toLower(), target, before, QStringLiteral("second undo"));
 }
 
 bool ClipboardChapter::copyCurve()
 {
-    const QString before = summary(target);
+    const QString step = QStringLiteral("copy a whole curve");
+    const CurveState before(target);
+    const QString textBefore = summary(target);
     tools.edit({source.dotName()});
     const bool copiedAll = tools.hand.choose(QStringLiteral("Edit/Copy/Copy Curve"));
     tools.edit({target.dotName()});
     // Replaces the target with the whole source curve, so both must then hold equal keys.
     const bool pasted = tools.hand.choose(QStringLiteral("Edit/Paste/Paste and Replace"));
+    const CurveState after(target);
+    // The paste stays on the stack, for the undoing of everything.
     return tools.log.finish(
-        QStringLiteral("copy a whole curve"),
-        QStringLiteral("%1: %2 -> %3").arg(target.dotName(), before, summary(target)),
-        copiedAll && pasted && sameKeys(keysOf(source), keysOf(target)));
+               step,
+               QStringLiteral("%1: %2 -> %3").arg(target.dotName(), textBefore, summary(target)),
+               copiedAll && pasted && sameKeys(keysOf(source), after.keys)) &&
+           repeats(tools, step, target, before, after);
 }
 
 bool ClipboardChapter::undoAll()
